In a desired state, `from: "-"` reads the roster from standard input only when the file was named without a directory. With `conf/org.yaml` it looks for a file called `-` in `conf`. It should mean standard input in both cases. An empty `from`, and a second entry that reads standard input, should be refused with a position, so that no roster silently comes out wrong.

A `from:` entry passes its text directly through `path()`, which returns it unchanged when it starts with a slash or when `dir_` is empty, and otherwise puts `dir_` and a slash in front. That suits file names, but the roster readers give two texts a special meaning. `ReadRoster` takes "-" as standard input, and `ReadUserRoster` takes both "-" and the empty text that way. Whether that meaning survives therefore depends on how the operator spelled the path of the desired state.

Take `users: [{from: "-"}]`. With an empty `dir_`, `from()` returns "-" and the roster comes from standard input. With `dir_` equal to "conf", it returns "conf/-", an ordinary and probably missing file. Under the new lines both give "-". For `from: ""` the present results are "" and "conf/". The first makes a user roster wait on standard input that nobody asked for, and the second names the directory itself. Both will fail at the value's position with a text saying that `from` is empty.

I make the decision in `from()` and not in `path()`. The key files go through `path()` as well, and "-" has no special meaning for `ReadKeyFile`, so a rule there would change how key files resolve. `from()` is also the one function that knows the text names a roster, and both users and group members probably pass through it. Teaching `path()` to skip "-" would also leave the empty text unsolved. The check on `n.size()` and the refusal of a value that is not a scalar stay ahead of the new tests, so those failures keep their texts.

Once "-" works from any directory, it is tempting to name it under users and again in a group. Standard input can be consumed once, so the second read would probably find nothing left, and the group could end up without the members it was meant to have. I refuse the second entry and name the position of the first, which I keep in `stdinAt_`. Keeping the bytes and parsing them twice would allow the double use, but it needs a separate reading route for users and for members, and failure texts that match those of the file readers. An operator who needs the same roster twice can save it to a file. This refusal also applies where `dir_` is empty, so such a file stops being accepted there.

One input changes meaning: a real file called "-" beside `conf/org.yaml` is no longer reached by `from: "-"`. Writing `./-` still reaches it, because that text is not equal to "-" and goes through `path()` as before. Tests should pin down "-" with an empty and a non-empty directory, the empty text with both, `./-`, and two entries of "-" whose failure carries both positions. An ordinary relative name and an absolute one should resolve as they do now.

@@ -156,6 +156,8 @@
     fail(n, key + " is true or false");
   }
 
+  // A relative path starts at the desired state's directory. This is for names of files only: a
+  // roster's "-" is standard input, and from() keeps it away from here.
   std::string path(const std::string& given) const {
     if (given.starts_with('/') || dir_.empty()) return given;
     return dir_ + "/" + given;
@@ -266,12 +268,26 @@
     state_.users.push_back(std::move(u));
   }
 
-  // A `from:` entry: the roster's path, or nullopt for a record.
+  // A `from:` entry: the roster's path, or nullopt for a record. "-" is standard input whatever
+  // directory the desired state is in.
   std::optional<std::string> from(const YAML::Node& n) {
     // The map test comes first because looking up a key in a plain scalar would throw.
     if (!n.IsMap() || !n["from"]) return std::nullopt;
     if (n.size() != 1) fail(n, "a roster entry has only \"from\"");
-    return path(scalar(n["from"], "from"));
+    const YAML::Node at = n["from"];
+    const std::string given = scalar(at, "from");
+    // Passed on, an empty text would be read as standard input by ReadUserRoster, or name the
+    // directory itself once joined to it.
+    if (given.empty()) {
+      fail(at, "from is empty; name a roster, or \"-\" for standard input");
+    }
+    if (given != "-") return path(given);
+    // The first read uses standard input up, so a second roster from it would come out empty.
+    if (!stdinAt_.empty()) {
+      fail(at, "standard input is also read at " + stdinAt_);
+    }
+    stdinAt_ = place(at.Mark());
+    return given;
   }
 
   void user(const YAML::Node& n) {
@@ -379,6 +395,8 @@
   const provision::Environment& env_;
   DesiredState state_;
   std::unordered_map<std::string, std::size_t> userIndex_;
+  // Where the roster on standard input was named; empty while none was.
+  std::string stdinAt_;
   std::size_t values_ = 0;
 };
 
